When a later PSI1 on the serving cell changes the PSI1 repeat period, the low-rate or high-rate PSI count, or the number of PBCCH blocks, no new reading is requested for that change itself. The needed PSI types can then still be read at the old block positions. Such a change should lead to a new reading of the needed types, even without a new PSI5. A repeated, unchanged PSI1 should still request nothing.

For the serving cell, rri_StorePsi1 treats the first PSI1 as the start of the move to the PBCCH. After that, as long as NewSched is not already RRI_SCHED_ALL_NEEDED, it calls rri_SetNeedPTcInfo only when added or removed is nonzero, and sets RRI_SCHED_NEW_TYPES only when added is nonzero. The repeat period and the counts, however, are overwritten in the cell's rr_ReselPar_t on each reading, and the old values are not compared with the new ones. rri_SetNeedPTcInfo is documented as deriving the high-rate and low-rate block bitmaps from the needed types, and those bitmaps probably depend on exactly these values. A changed layout therefore leaves NeedPTc with bitmaps built for the old positions.

I take a small snapshot of Psi1RepPeriod, PsiCntLr, PsiCntHr and PbcchBlks before the first field is stored, and compare it with the same four values once the message is known to be complete. If they differ, the code goes through the branch that already serves a newly announced type. With added equal to 0, the expression s.NeedPTc.Psi | added passes the same set of types again, so the bitmaps are rebuilt and the wanted types do not grow. RRI_SCHED_NEW_TYPES is the right strength here, because a moved block does not mean that the contents already received are out of date. RRI_SCHED_ALL_NEEDED would read more than the change calls for.

I considered setting a flag wherever each field is stored, as Put does. PsiCntHr rules that out: it is written once from the message and then increased by PSI1's own blocks, so a comparison at the first write would see a difference even when nothing has moved. Two snapshots, one from before the message and one from after it, both hold the finished count.

Suppose the stored repeat period is 4 and a PSI1 arrives with code 7 in that field, with the change mark, the counts and the PSI5 announcement unchanged. Today Psi1RepPeriod becomes 8, added is 0 and this branch leaves NewSched alone. With the comparison, 4 and 8 differ, so rri_SetNeedPTcInfo runs on the current set and NewSched becomes RRI_SCHED_NEW_TYPES. If the same PSI1 arrives again with code 7, both snapshots hold 8 and nothing is requested.

The first PSI1 keeps its own branch and still gives RRI_SCHED_TO_PBCCH, whatever the record held before. A pending RRI_SCHED_ALL_NEEDED still takes precedence, and another cell returns before the comparison. Tests should change each of the four values in turn under an unchanged mark and expect RRI_SCHED_NEW_TYPES with the same needed types. They should also repeat an identical PSI1 and expect no request, and check that a first PSI1 with a different layout still starts the move to the PBCCH. It still has to be checked that the code acting on NewSched sends the rebuilt bitmaps to layer 1 in this case, as it presumably does for an added PSI5.

@@ -152,6 +152,22 @@
     s.Psi5 = order;
 }
 
+// Where the PSI lie on the PBCCH: the values that place the blocks of the needed types.
+struct PsiLayout {
+    u8 repPeriod;
+    u8 cntLr;
+    u8 cntHr;   // with PSI1's own blocks
+    u8 blks;
+
+    explicit PsiLayout(const rr_ReselPar_t& p)
+        : repPeriod(p.Psi1RepPeriod), cntLr(p.PsiCntLr), cntHr(p.PsiCntHr), blks(p.PbcchBlks) {}
+
+    bool operator!=(const PsiLayout& o) const
+    {
+        return repPeriod != o.repPeriod || cntLr != o.cntLr || cntHr != o.cntHr || blks != o.blks;
+    }
+};
+
 }  // namespace
 
 // Reads the message strictly in field order, since each helper starts where the last one stopped.
@@ -167,6 +183,9 @@
     // Set up before the first write, so that fields already stored from a message that turns out
     // cut can be taken back.
     rr_psi::CellUndo undo(Cell);
+    // Also taken before the first write. PsiCntHr is written in two steps, so only the finished
+    // values are compared, at the end.
+    const PsiLayout oldLayout(p);
     const u8 mark = static_cast<u8>(r.Get(3));
     const u8 changeField = static_cast<u8>(r.Get(4));
     p.Psi1RepPeriod = static_cast<u8>(r.Get(4) + 1);
@@ -204,12 +223,15 @@
         return;
     }
     // The first PSI1 on the serving cell starts the move to its PBCCH. Later ones only adjust the
-    // needed types, and not when everything needed is already due to be read again.
+    // needed types and their blocks, and not when everything needed is already due to be read again.
     if (!Cell->Psi1Once) {
         Cell->Psi1Once = TRUE;
         rri.NewSched = RRI_SCHED_TO_PBCCH;
     } else if (rri.NewSched != RRI_SCHED_ALL_NEEDED) {
-        if (added != 0) {
+        // When the PSI have moved on the PBCCH, the same types are set again: that derives their
+        // block bitmaps from the new layout.
+        const bool moved = PsiLayout(p) != oldLayout;
+        if (added != 0 || moved) {
             rri_SetNeedPTcInfo(&s.NeedPTc, s.NeedPTc.Psi | added);
             rri.NewSched = RRI_SCHED_NEW_TYPES;
         }
